A plug-in that goes wrong can produce NaN or infinite samples, and the output path passes them from the rendered block to the audio device as if they were sound. Depending on the hardware, the user hears a loud burst or loses the output. Such samples should not leave the block render: the affected channel should fade out before the first bad sample and stay silent for the rest of that block, while clean channels play unchanged. With DEBUG_ADVANCE_DURATION on, the log should also say which block was affected, how many channels, and where the bad samples begin.

The copy step of renderBlockAtSample takes whatever the graph left in block and adds it channel by channel to destination with addFrom. The only question it asks first is whether block has been cleared. The sample values themselves are not looked at, so a NaN or an infinity from a plug-in goes into destination like any other value.

That matters because destination is what the device callback later plays. The callback copies the prepared block to the device, and it repeats the last played block when the next one is late, so one bad block can be heard more than once. What a driver or converter does with a NaN is up to it: a full-scale burst, silence, or an output that needs a restart are all plausible.

There is probably a second effect after a stop. The worker keeps rendering tail blocks until one second of them has stayed at or below a peak of 0.0001. A peak that is NaN or infinite is unlikely to satisfy that test, so a broken plug-in may keep the drain going. I have not confirmed how the peak is measured, but finite samples remove the question.

The copy step is the right place for the check. Every block that the worker renders for the device goes through it, on the render worker, where there is time for one pass over the samples. The alternative is copyToDevice, but that runs in the device callback, whose work should stay minimal, and by then the bad samples would already sit in the prepared blocks and would be checked again at each repeat.

Next is what to output instead. Writing zero over each bad sample is the simplest rule, but a filter that has blown up usually alternates between bad values and useless ones, so the result would be a rattle of clicks. I prefer to end the channel at its first non-finite sample and leave the rest of the block silent. renderBlockAtSample clears destination before the graph runs, so not adding anything is already silence.

Ending abruptly would itself click, so the last finite samples before the cut are ramped down. nonFiniteFadeSamples limits the ramp to 64 samples, which is a little over a millisecond at 48000 Hz. addFromWithRamp on the JUCE buffer does this directly, with the gain going from 1 towards 0, and it allocates nothing.

Take a block of 512 samples whose left channel has an infinity at index 100. Today all 512 samples are added, the infinity included. With the new rule the finite part is 100 samples long: indices 0 to 35 are added unchanged, indices 36 to 99 are multiplied by a gain that starts at 1 and reaches 1/64 at index 99, and indices 100 to 511 stay at zero. A right channel without bad samples is added in full, exactly as now.

A very short block shows the lower limit. With the samples 0.5, 0.5, NaN, 0.5, the present code hands on all four. In the new code the finite part is 2, so the fade is also 2 samples long and the full-gain part is empty. The output is 0.5, 0.25, 0, 0. If the NaN is at index 0, both parts are empty and the channel contributes nothing, which is silence for that block.

For the test itself I look at the exponent bits of the float instead of calling std::isfinite. Audio builds are sometimes compiled with fast-math options, and those let the compiler assume that no NaN exists and fold std::isfinite to true. All exponent bits set means infinity or NaN in the IEEE format, and std::memcpy is the well-defined way to read those bits. Denormals and very loud finite values have other exponents, so they pass untouched. I do not want to clamp loud signals here, because that would change what correct projects sound like.

The cost is one std::find_if per channel, which for a clean channel visits count samples and then falls through to the same addFrom as before. This takes no lock and allocates nothing, so the promise at the top of the function still holds. The scan falls inside the copy stage, so its time is counted in copyMs. That is honest, since it is part of handing the block over.

Silencing a channel without a trace would make a broken plug-in harder to find, so the debug diagnostics should mention it. NonFiniteReport collects the number of channels cut short and the earliest offset among them. If two channels fail at offsets 100 and 40, it ends up with channels at 2 and firstOffset at 40. The line prints startSample plus that offset, which is a position the user can look up on the timeline.

That line has to come before the check that returns when total.wallMs does not exceed expected, because a block with bad samples is usually rendered on time. It also has to come after total is taken, so that writing it does not make the block look slow. It is subject to the same debugEnabled switch as renderBlockSlow, whose text I leave alone. The opening comment speaks of one debug line as the exception to the no-allocation rule, so it has to use the plural now.

One limit is worth knowing. The cut is decided for each block on its own, so if a plug-in recovers, the next clean block starts at full gain without a fade-in. Smoothing that would need state kept between blocks, and the worker may render a block for another position or have its result dropped, so the previous render is not always the previous sound. I think the simple rule per block is the better trade.

Tests can call renderBlockAtSample directly with a graph node that writes known values. They should pin that a clean block comes out bit for bit as before, that an infinity at index 100 gives full gain up to index 35, the ramp up to index 99 and zeros from index 100, that a NaN at index 0 gives a silent channel, and that the other channel is unaffected. A very loud finite sample should also pass unchanged, so that nobody later turns this into a limiter by accident.

@@ -11,6 +11,8 @@
 #include "Platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -53,6 +55,65 @@
         return {millisecondsBetween (from.wall, to.wall), to.cpuMs - from.cpuMs};
     }
 };
+
+/** The channels of one rendered block that were cut short at a NaN or an infinity. */
+struct NonFiniteReport
+{
+    int channels = 0;    ///< how many channels were cut short
+    int firstOffset = 0; ///< the earliest cut among them, in samples from the block's start
+
+    void add (int offset) noexcept
+    {
+        firstOffset = channels == 0 ? offset : std::min (firstOffset, offset);
+        ++channels;
+    }
+};
+
+/** The longest fade before a channel is cut at a non-finite sample. */
+constexpr int nonFiniteFadeSamples = 64;
+
+/** True for a NaN or an infinity. Reads the exponent bits, since fast-math builds may
+    assume that std::isfinite is always true. */
+bool isNonFinite (float sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "a sample must have 32 bits");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+/** Adds one channel of the block to the same channel of the (cleared) destination, up to
+    its first non-finite sample: the samples just before that one are faded out, and the
+    rest of the destination's channel stays silent. A channel without such a sample is
+    added whole. Returns how many samples came before the first non-finite one
+    (numSamples without any). No allocation. */
+int addFiniteSamples (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& block, int channel,
+                      int numSamples) noexcept
+{
+    const auto* source = block.getReadPointer (channel);
+    const int finite = (int) (std::find_if (source, source + numSamples, isNonFinite) - source);
+    if (finite == numSamples)
+    {
+        destination.addFrom (channel, 0, block, channel, 0, numSamples);
+        return finite;
+    }
+
+    const int faded = std::min (finite, nonFiniteFadeSamples);
+    const int unchanged = finite - faded;
+    destination.addFrom (channel, 0, block, channel, 0, unchanged);
+    destination.addFromWithRamp (channel, unchanged, source + unchanged, faded, 1.0f, 0.0f);
+    return finite;
+}
+
+/** The diagnostic line for a block with channels cut short; firstSample is a session position. */
+void writeNonFiniteLine (const NonFiniteReport& report, juce::int64 startSample, int numSamples)
+{
+    juce::Logger::writeToLog ("[AudioOutputManager] renderBlockNonFinite channels=" + juce::String (report.channels) +
+                              " firstSample=" + juce::String (startSample + report.firstOffset) +
+                              " startSample=" + juce::String (startSample) +
+                              " numSamples=" + juce::String (numSamples));
+}
 } // namespace
 
 //==============================================================================
@@ -415,7 +476,7 @@
 void AudioOutputManager::renderBlockAtSample (juce::int64 startSample, int numSamples,
                                               juce::AudioBuffer<float>& destination)
 {
-    // Render worker: no allocation, no blocking lock (but the debug line).
+    // Render worker: no allocation, no blocking lock (but the debug lines).
     renderCount.fetch_add (1, std::memory_order_relaxed);
 
     TimingPoint started;
@@ -429,6 +490,7 @@
         return;
 
     StageTiming automation, process, copy;
+    NonFiniteReport nonFinite;
     auto* graph = graphInstance.get();
 
     // Exactly the requested samples are processed: the block's automation curves cover
@@ -468,8 +530,14 @@
         if (! block.hasBeenCleared())
         {
             const int channels = std::min (destination.getNumChannels(), block.getNumChannels());
+            // A plug-in's NaN or infinity must not reach the device, nor be kept in a
+            // prepared block: the channel ends, faded, before the first one.
             for (int channel = 0; channel < channels; ++channel)
-                destination.addFrom (channel, 0, block, channel, 0, count);
+            {
+                const int finite = addFiniteSamples (destination, block, channel, count);
+                if (finite < count)
+                    nonFinite.add (finite);
+            }
         }
         if (debugEnabled)
             copy = StageTiming::between (point, TimingPoint::now());
@@ -480,6 +548,11 @@
 
     const auto total = StageTiming::between (started, TimingPoint::now());
     const auto expected = expectedMilliseconds (numSamples, sampleRate);
+
+    // Whether or not the block was slow; after the total, which must not include this line.
+    if (nonFinite.channels > 0)
+        writeNonFiniteLine (nonFinite, startSample, numSamples);
+
     if (total.wallMs <= expected)
         return;
 
